The primitives that create menus and add entries to them repeat each other. The menu bar and popup creators differ only in a flag and a word of the log line. Adding an item, a sub-menu or a divider goes through the same sequence in each case: check the handle, build the entry, log it, store it and answer 1 or 0. Any change to that sequence has to be made three times and can easily drift. Please have each of these sequences written once. Results and log lines must stay exactly as they are, including both log lines when a sub-menu call gets two bad handles.

I start with the two creators. win_menu_create and win_popup_menu_create both run under platform::guarded, call MenuTable::instance().create, log the new number and turn it into a handle with kMenuKind. The only differences are the primitive's name, the bool given to create, and the words "menu bar" or "popup" in the log line. Nothing else in the two bodies is specific to either one.

The three adding primitives repeat more. win_add_menu_item, win_add_menu_submenu and win_add_menu_divider each call menuNumber on the menu, return Value(0) when the number is negative, build a MenuTable::Item, log it behind the menu's name, hand it to MenuTable::instance().add and return Value(1). Each also passes Value(0) to guarded as the answer after an exception. That sequence is the contract the program relies on, and it is currently spelled out three times.

Nothing is wrong with the results today. The cost is in maintenance: if the order of logging and adding ever has to change, or the answer for a bad handle does, someone must find three places and keep them alike. What really differs between the three is small, namely the kind of entry, whether it has a label, and whether it refers to a second menu.

For the creators I want one function, createMenu, that takes the primitive's name and the popup flag. The name has to be a parameter because guarded puts it in its failure line, so a failed popup creation must still be reported as win_popup_menu_create. The word in parentheses follows from the flag, and the two primitives shrink to one call each.

For the adding primitives I want addToMenu, which owns the whole sequence and takes a callable that produces the item. Each primitive then states only what its entry consists of. I make it a template over the callable, the same way guarded takes its body, so there is no std::function involved and the style matches what is already in use.

The sub-menu case decides the shape of that helper. The present code resolves both handles before it tests either of them, and its comment says that each bad one is logged before the call returns 0. A helper that returned as soon as the menu turned out to be bad would lose the second log line. So addToMenu calls menuNumber for the menu first, then runs the callable regardless, and only then decides. The sub-menu's callable does its own menuNumber check and answers std::nullopt when that fails. This keeps both lines, and it keeps them in the same order.

The alternative is a narrower helper that checks the menu and runs a body only when the menu is live. It suits items and dividers, but win_add_menu_submenu would then have to keep its own copy of the guard and the test, or else log less than it does now. Letting the callable answer an optional item covers all three primitives with a single rule, so I prefer it.

There is one internal consequence. With a bad menu handle, win_add_menu_item now reads its label and id before the call gives up, whereas today it returns before reading them. The same goes for the divider's id, and for the sub-menu's label and id when only the parent handle is bad. These are conversions through text and toInt, which produce a string and an int and store nothing, so the caller still gets 0 and the log still holds the one complaint about the handle. I accept that in exchange for the single sequence.

The log text needs a home too, because the three lines have different forms. I put it in itemText, next to menuName, which already gives the form of a menu in the log. It switches on the item's kind: a plain item shows its id and quoted label, a sub-menu adds which menu it is, and a divider shows the id alone. The Item already carries its submenu number, so the sub-menu's form needs no extra argument. Passing a finished string from each primitive would also work, but then every callable would have to return two things.

The switch names each enumerator of Kind and has no default label, so a compiler with the usual warnings enabled can point out a kind that is added later and forgotten here. The divider case breaks to the final return, which means the function always ends in a return and gives no cause for a missing-return warning.

As a first example, take a live menu 3 and a call to win_add_menu_item with the label About and the id 9004. The present lines build an Item of kind Item with sub-menu number 0, log menu 3: item 9004 "About" and return 1. Under the new lines the callable builds the same Item, itemText gives item 9004 "About", addToMenu puts "menu 3: " in front of it, and the result is again 1. The logging still comes before the add, which matters because the item is moved into the table.

As a second example, take win_add_menu_submenu with two handles that name no live menu. At present number and subNumber are both negative, two complaints are logged under win_add_menu_submenu, and the answer is 0. In the new code addToMenu logs the first complaint, the callable logs the second and answers std::nullopt, and the same test returns Value(0). With a live menu and a bad sub-menu handle, only the second complaint appears and the answer is still 0. In none of these cases does anything reach the table.

Exceptions keep their present treatment. The callable runs inside the body given to guarded, so a failure while reading a label or building the item is caught there, logged under the right primitive and answered with 0. The creators keep guarded's default answer of an empty value, because createMenu passes no error value, exactly as the two bodies do now. The result of add is still ignored, since changing that would change what callers get.

A test should pin down the things the shared code could disturb: the exact creation lines for a menu bar and a popup, the log line for each kind of entry, and the answer 1 for each successful addition. The most valuable case is the sub-menu call with two bad handles, which should produce two log lines and the answer 0. A call with a bad menu and a good label should leave exactly one complaint. The exported names and parameter counts do not change, so callers need no adjustment.

@@ -50,6 +50,21 @@
     return "menu " + std::to_string(number);
 }
 
+// An entry as the log shows it when it is added to a menu: item 7 "About", sub-menu 9 "More" is
+// menu 2, or divider 8.
+std::string itemText(const MenuTable::Item& item) {
+    std::string id = std::to_string(item.id);
+    switch (item.kind) {
+        case MenuTable::Item::Kind::Item:
+            return "item " + id + " " + quoted(item.label);
+        case MenuTable::Item::Kind::Submenu:
+            return "sub-menu " + id + " " + quoted(item.label) + " is " + menuName(item.submenu);
+        case MenuTable::Item::Kind::Divider:
+            break;
+    }
+    return "divider " + id;
+}
+
 int menuNumber(const Value& v, const char* primitive) {
     // A negative number means the value is not a menu handle. The table lookup then also rejects
     // numbers of menus that were already destroyed.
@@ -61,6 +76,33 @@
         return -1;
     }
     return number;
+}
+
+// Makes a menu for the primitive of that name and answers its handle.
+::value createMenu(const char* primitive, bool popup) {
+    return platform::guarded(kLib, primitive, [&] {
+        int number = MenuTable::instance().create(popup);
+        log(menuName(number) + " created (" + (popup ? "popup" : "menu bar") + ")");
+        return platform::makeHandle(&kMenuKind, number);
+    });
+}
+
+// Adds the item that make answers to the menu. The result is 1, or 0 when the menu is not live,
+// make answers no item, or an exception ends the work.
+template <class Make>
+::value addToMenu(const char* primitive, ::value menu, Make make) {
+    return platform::guarded(
+        kLib, primitive,
+        [&] {
+            int number = menuNumber(fromC(menu), primitive);
+            // make runs for a bad menu too, so that a bad sub-menu handle is logged as well.
+            std::optional<MenuTable::Item> item = make();
+            if (number < 0 || !item) return Value(0);
+            log(menuName(number) + ": " + itemText(*item));
+            MenuTable::instance().add(number, std::move(*item));
+            return Value(1);
+        },
+        Value(0));
 }
 
 // The menu the program shows after a status notifier host opened the menu of one of the owner's
@@ -149,69 +191,37 @@
 }
 
 ::value win_menu_create() {
-    return platform::guarded(kLib, "win_menu_create", [&] {
-        // false makes a menu bar; win_popup_menu_create passes true for a popup.
-        int number = MenuTable::instance().create(false);
-        log(menuName(number) + " created (menu bar)");
-        return platform::makeHandle(&kMenuKind, number);
-    });
+    // false makes a menu bar; win_popup_menu_create passes true for a popup.
+    return createMenu("win_menu_create", false);
 }
 
 ::value win_popup_menu_create() {
-    return platform::guarded(kLib, "win_popup_menu_create", [&] {
-        int number = MenuTable::instance().create(true);
-        log(menuName(number) + " created (popup)");
-        return platform::makeHandle(&kMenuKind, number);
-    });
+    return createMenu("win_popup_menu_create", true);
 }
 
 ::value win_add_menu_item(::value menu, ::value label, ::value id) {
-    return platform::guarded(
-        kLib, "win_add_menu_item",
-        [&] {
-            int number = menuNumber(fromC(menu), "win_add_menu_item");
-            if (number < 0) return Value(0);
-            // The fields are kind, label, id and sub-menu number. Plain items and dividers carry 0
-            // as their sub-menu number.
-            MenuTable::Item item{MenuTable::Item::Kind::Item, text(fromC(label)), fromC(id).toInt(),
-                                 0};
-            log(menuName(number) + ": item " + std::to_string(item.id) + " " + quoted(item.label));
-            MenuTable::instance().add(number, std::move(item));
-            return Value(1);
-        },
-        Value(0));
+    return addToMenu("win_add_menu_item", menu, [&] {
+        // The fields are kind, label, id and sub-menu number. Plain items and dividers carry 0
+        // as their sub-menu number.
+        return MenuTable::Item{MenuTable::Item::Kind::Item, text(fromC(label)), fromC(id).toInt(),
+                               0};
+    });
 }
 
 ::value win_add_menu_submenu(::value menu, ::value sub, ::value label, ::value id) {
-    return platform::guarded(
-        kLib, "win_add_menu_submenu",
-        [&] {
-            int number = menuNumber(fromC(menu), "win_add_menu_submenu");
-            // Both handles are checked, and each bad one is logged, before the call returns 0.
-            int subNumber = menuNumber(fromC(sub), "win_add_menu_submenu");
-            if (number < 0 || subNumber < 0) return Value(0);
-            MenuTable::Item item{MenuTable::Item::Kind::Submenu, text(fromC(label)),
-                                 fromC(id).toInt(), subNumber};
-            log(menuName(number) + ": sub-menu " + std::to_string(item.id) + " " +
-                quoted(item.label) + " is " + menuName(subNumber));
-            MenuTable::instance().add(number, std::move(item));
-            return Value(1);
-        },
-        Value(0));
+    return addToMenu("win_add_menu_submenu", menu, [&]() -> std::optional<MenuTable::Item> {
+        // Both handles are checked, and each bad one is logged, before the call returns 0.
+        int subNumber = menuNumber(fromC(sub), "win_add_menu_submenu");
+        if (subNumber < 0) return std::nullopt;
+        return MenuTable::Item{MenuTable::Item::Kind::Submenu, text(fromC(label)),
+                               fromC(id).toInt(), subNumber};
+    });
 }
 
 ::value win_add_menu_divider(::value menu, ::value id) {
-    return platform::guarded(
-        kLib, "win_add_menu_divider",
-        [&] {
-            int number = menuNumber(fromC(menu), "win_add_menu_divider");
-            if (number < 0) return Value(0);
-            MenuTable::Item item{MenuTable::Item::Kind::Divider, "", fromC(id).toInt(), 0};
-            log(menuName(number) + ": divider " + std::to_string(item.id));
-            MenuTable::instance().add(number, std::move(item));
-            return Value(1);
-        },
-        Value(0));
+    return addToMenu("win_add_menu_divider", menu, [&] {
+        return MenuTable::Item{MenuTable::Item::Kind::Divider, "", fromC(id).toInt(), 0};
+    });
 }
 
 ::value win_show_menu(::value owner, ::value menu) {
